The main menu code says the same things more than once, and it refers to its items by bare numbers. The item count six appears in the hit test and again inside the arrow-key formula, which needs a worked example in its comment to be believed. Drawing a new highlight, leaving full screen and playing the click sound are each written out twice. Please simplify this so that each rule stands in one place and the menu items can be recognised by name. Highlighting, sounds, click areas and menu actions must stay exactly as they are now.

The main menu has six items, and the code knows them only as the numbers 1 to 6. The numbers appear in the kItems table, in the call to shell::ItemAt, in the arithmetic for the Up and Down keys and in the case labels of MenuAction. To learn that item 4 opens the web page, I have to read the body of its case. To learn which rectangle belongs to it, I have to match the number against the table. None of this is wrong today, but the knowledge is spread out, and nothing ties the places together.

The key arithmetic is the hardest part to read. It tests key == keys::Down twice inside one nested conditional expression, once to choose a starting item when mainMenuHover_ is 0 and once to choose between adding 1 and adding 5 before the remainder by 6. Its comment works through two examples because the expression does not explain itself. Adding 5 to go back by one is a standard trick, but here it hides a simple rule: go to the neighbour, and wrap at the ends.

I want that rule in a small function, AdjacentItem, which takes the current item and whether the step goes down. Going down is current % kItemCount + 1. This already covers the case of no highlight, because 0 % 6 + 1 is 1, so no separate branch is needed. Going up is current - 1 when current is greater than 1, and kItemCount otherwise. That second outcome serves both item 1 and the state without a highlight, and in both cases the answer has to be 6.

Some values confirm that the results agree. With mainMenuHover_ at 6 and Down pressed, the present expression gives (6 - 1 + 1) % 6 + 1, which is 1, and the new one gives 6 % 6 + 1, also 1. With mainMenuHover_ at 3 and Up pressed, the present expression gives (3 - 1 + 5) % 6 + 1, which is 2, and the new one gives 3 - 1, also 2. With mainMenuHover_ at 0, Up gives 6 and Down gives 1 under both forms.

For the item numbers I choose an unscoped enumeration inside the unnamed namespace, starting at kItemPlay = 1. MenuAction takes an int, HotArea stores its item as an int, and ItemAt returns an int, so an unscoped enumeration converts wherever it is used. A scoped enumeration would need a cast in every table row and a conversion in the switch, which would add noise to a change meant to remove it. The public signatures stay as they are, so a caller that passes a plain 2 to MenuAction still reaches the custom levels.

The value 0 for no item gets no enumerator. It is the documented result of ItemAt when the pointer is over nothing, and the comparisons mainMenuHover_ != 0 read well enough. The comment above the enumeration states the convention. The count follows from the last enumerator, kItemQuit, and the kItems array is declared with that size. A row too many then fails to compile, and the hit test receives the same count as the key arithmetic. The coordinates in the table do not move, so a point such as (86, 166) still belongs to item 1.

Both OnMouseMove and OnKeyDown compose the menu and then highlight an item on it. The order matters: a highlight drawn without composing first would probably leave the previous one on the picture. I put the pair into MoveHighlight so that the order is stated once. The natural home would be a private member, but that needs a declaration in the class, and this change should stay inside the implementation. ComposeMainMenu and HighlightMainMenu are public members of MainMenu, so a local function that takes the menu by reference can call both without any new access.

The early return in OnMouseMove for an unchanged item stays where it is and does not move into MoveHighlight. The key path has no such test today, and it does not need one, because with six items a step always lands on a different item. Putting the test into the shared function would mix a decision of the pointer handler with the drawing, and it would gain nothing.

Leaving full screen is the other repeated statement, written identically in the web page case and in the editor case. LeaveFullScreen takes the DisplayMode and keeps the fullScreen() test, so SetFullScreen(false) is still not called when the game already runs in a window. I keep the test because SetFullScreen probably touches the window even when the mode does not change. In the editor case the call still comes before the editor path is built, so full screen is dropped whether or not the editor file turns out to exist.

OnClick plays btnclick in two places under two conditions: when the credits are shown, and when an item is highlighted. I join them into one condition ahead of the branch. With the credits shown, the sound plays once, the credits are hidden and the function returns, as now. Without credits and with item 3 highlighted, the sound plays once and MenuAction(3) runs. With neither, no sound plays and MenuAction(0) still reaches the default case. The sound also still comes before HideCredits and before MenuAction, so the order of effects is unchanged.

I considered going further and replacing the switch in MenuAction with a table of callbacks. The cases differ too much for that: one depends on the first run, and another has to check that a file exists. A table would only move the same code into lambdas. Named case labels give most of the benefit and leave the control flow familiar, so I stop there.

Since the behaviour is meant to be identical, tests should pin down what could slip. Pressing Down from each of the states 0 to 6 should highlight 1, 2, 3, 4, 5, 6 and 1, and pressing Up should highlight 6, 6, 1, 2, 3, 4 and 5. A click should be checked in three states, with credits, with a highlighted item and with neither, counting the btnclick sounds as one, one and none. Items 4 and 5 should be run both in full screen and in a window, to confirm that full screen is left only when it is on.

@@ -12,16 +12,45 @@
 namespace shell {
 
 namespace {
+// The items by number, from top to bottom; 0 stands for no item.
+enum MenuItem : int {
+  kItemPlay = 1,
+  kItemCustomLevels,
+  kItemOptions,
+  kItemWebPage,
+  kItemEditor,
+  kItemQuit,
+};
+constexpr int kItemCount = kItemQuit;
+
 // x more than 85 and less than 410; the vertical ranges include both ends.
-constexpr HotArea kItems[] = {
-    {1, 86, 166, 409, 204}, {2, 86, 212, 409, 250}, {3, 86, 254, 409, 296},
-    {4, 86, 299, 409, 340}, {5, 86, 344, 409, 384}, {6, 86, 386, 409, 424},
+constexpr HotArea kItems[kItemCount] = {
+    {kItemPlay, 86, 166, 409, 204},    {kItemCustomLevels, 86, 212, 409, 250},
+    {kItemOptions, 86, 254, 409, 296}, {kItemWebPage, 86, 299, 409, 340},
+    {kItemEditor, 86, 344, 409, 384},  {kItemQuit, 86, 386, 409, 424},
 };
+
+// The item below (or above) current, wrapping at the ends. With nothing highlighted (0), down
+// starts at the first item and up at the last.
+int AdjacentItem(int current, bool down) {
+  if (down) return current % kItemCount + 1;
+  return current > 1 ? current - 1 : kItemCount;
+}
+
+// Highlights item on a freshly composed menu, which removes the previous highlight.
+void MoveHighlight(MainMenu& menu, int item) {
+  menu.ComposeMainMenu();
+  menu.HighlightMainMenu(item);
+}
+
+void LeaveFullScreen(presentation::DisplayMode& display) {
+  if (display.fullScreen()) display.SetFullScreen(false);
+}
 }  // namespace
 
 MainMenu::MainMenu(MainMenuDeps deps) : Screen(640, 480), d_(std::move(deps)) {}
 
-int MainMenu::ItemAt(int x, int y) { return shell::ItemAt(kItems, 6, x, y); }
+int MainMenu::ItemAt(int x, int y) { return shell::ItemAt(kItems, kItemCount, x, y); }
 
 void MainMenu::OnMouseMove(int x, int y, int) {
   // The credits cover the menu, so the pointer changes nothing until they are hidden.
@@ -29,8 +58,7 @@
   const int item = ItemAt(x, y);
   // Moving within the same item, or within no item, redraws nothing.
   if (item == mainMenuHover_) return;
-  ComposeMainMenu();
-  HighlightMainMenu(item);
+  MoveHighlight(*this, item);
 }
 
 void MainMenu::HideCredits() {
@@ -47,12 +75,7 @@
   }
   // Up and Down move the highlight as the pointer would (with its sound); Enter chooses.
   if (key == keys::Up || key == keys::Down) {
-    // Wraps through 1..6. From 6, Down gives (5+1)%6+1 = 1; from 1, Up gives (0+5)%6+1 = 6. With
-    // nothing highlighted, Down starts at 1 and Up at 6.
-    const int item = mainMenuHover_ == 0 ? (key == keys::Down ? 1 : 6)
-                                         : (mainMenuHover_ - 1 + (key == keys::Down ? 1 : 5)) % 6 + 1;
-    ComposeMainMenu();
-    HighlightMainMenu(item);
+    MoveHighlight(*this, AdjacentItem(mainMenuHover_, key == keys::Down));
   } else if (key == keys::Enter && mainMenuHover_ != 0) {
     OnClick();
   } else if (key == keys::F1) {
@@ -61,13 +84,13 @@
 }
 
 void MainMenu::OnClick() {
+  // Without credits, a click on no item plays no sound, and MenuAction(0) falls through to the
+  // default.
+  if (creditsShown_ || mainMenuHover_ != 0) d_.sound.PlaySoundEffect("btnclick");
   if (creditsShown_) {
-    d_.sound.PlaySoundEffect("btnclick");
     HideCredits();
     return;
   }
-  // A click on no item plays no sound, and MenuAction(0) falls through to the default.
-  if (mainMenuHover_ != 0) d_.sound.PlaySoundEffect("btnclick");
   MenuAction(mainMenuHover_);
 }
 
@@ -79,7 +102,7 @@
 
 void MainMenu::MenuAction(int item) {
   switch (item) {
-    case 1:
+    case kItemPlay:
       // How to play is shown only on the first run and only once the pack has started; firstRun is
       // then cleared, so it shows once.
       if (d_.packs.StartLevelPack(d_.appPath + kGamePack) && d_.settings.firstRun) {
@@ -87,19 +110,19 @@
         d_.settings.firstRun = false;
       }
       break;
-    case 2:
+    case kItemCustomLevels:
       d_.screens().ShowCustomLevels();
       break;
-    case 3:
+    case kItemOptions:
       d_.screens().ShowOptions();
       break;
-    case 4:
+    case kItemWebPage:
       // Full screen is dropped before the browser opens, and likewise before the editor starts.
-      if (d_.display.fullScreen()) d_.display.SetFullScreen(false);
+      LeaveFullScreen(d_.display);
       d_.openWebPage();
       break;
-    case 5: {
-      if (d_.display.fullScreen()) d_.display.SetFullScreen(false);
+    case kItemEditor: {
+      LeaveFullScreen(d_.display);
       const std::string editor = d_.appPath + kEditorName;
       // When the editor file is missing, the player gets a notice instead of a start.
       if (FileExists(editor)) {
@@ -109,7 +132,7 @@
       }
       break;
     }
-    case 6:
+    case kItemQuit:
       d_.quitGame();
       break;
     default:
